Failures in the configuration settings tests often do not say what went wrong. A wrong default helper is reported by array index, a failed extension lookup shows just the query, and the empty query shows as nothing. Entries that the tests append during setup may be refused without notice, and so may the write of the scratch file, so the blame lands on the wrong function. One missing lookup also hides the queries after it. Failures should name the helper, entry, query or kind of path concerned, and setup problems should be reported as such. Keep the existing expectations.

These tests check the right things, but several of them are poor at explaining a failure. The information a maintainer needs is known at the point of failure and is either dropped or reduced to a number. There are two separate causes: messages that carry too little, and setup steps whose outcome is never looked at.

The setup problem matters more. append_entry returns a bool, and the header says that strings holding a zero byte are refused with false. The tests call it to fill their lists and discard that result. If it ever refuses an ordinary entry, the test carries on with a list that is not the one it describes.

The test of apply_defaults shows the worst form of this. It appends TXT with READ to FILETYPES and GIF to SHOW, calls apply_defaults, and then expects both lists to hold 0 and LIST_END. Those two bytes are also what a fresh FileTypeList holds. If both appends were refused, the lists would be empty before the call, and the expectations would pass without showing that apply_defaults empties anything. A failed append there must stop the test.

In the lookup test a refused append misleads in another way. Suppose "Txt" with READ is refused and "TXT" with HEX_EDIT is accepted. The query "txt" then finds HEX_EDIT where READ is expected, which looks like a broken first-match rule in find_extension. The real culprit is append_entry, and nothing in the output says so.

I therefore want a small helper that appends an entry and returns a testing::AssertionResult, so that a refusal reports the extension and action involved. I use it under ASSERT_TRUE, because what follows depends on the entry being there. Wrapping the bare append_entry call in ASSERT_TRUE would also stop the test, but inside the loop the failure would then show the variable names ext and action and not their values. The two calls that expect a refusal keep calling append_entry directly, since there the false result is what is being tested.

The lookup loop has its own weaknesses. When a query should find nothing but finds an entry, the message holds the query alone and does not say which entry came back. For the empty query the streamed text is itself empty, so nothing identifies the case at all. When a query should find an entry and does not, ASSERT_TRUE leaves the test function, so the later queries and the checks on the second list never run.

A second helper can cover both directions. It takes the list, the query and the expected action, with nullptr meaning that nothing may be found, which is the convention the case table already uses. It returns a failure text with the quoted query, the entry found and the action expected. Called under EXPECT_TRUE, it lets the loop go on to the next query after a failure. Dereferencing a missing result is not a risk, because the helper reads the entry only after checking that there is one.

Take the query "tx", which should find LIST_ZIP, and suppose the lookup returns nothing. At present the output says that found is false, followed by tx, and the test ends there. With the helper the text is: query "tx" found nothing, expected action "LIST_ZIP", and "txt1" and the remaining queries are still tried. If the empty query wrongly matched the first entry, the text would be: query "" found extension "Txt", action "READ", expected nothing.

One lifetime detail needs care. FileTypeEntry holds string_view members, which presumably point into the bytes of the list. The checks on empty lists pass a temporary FileTypeList, so an entry kept beyond that expression could dangle. The helper looks the entry up and copies its text into the AssertionResult while its list argument is still alive, so those temporaries remain safe to pass.

The helper defaults are compared through two parallel arrays, and a mismatch is labelled with the index. If P_LHA were left unset, the label would be 4, and the reader would have to count along two arrays to learn which helper that is. A single table that puts the key, the actual value and the expected name in one row gives the label P_LHA instead. It also removes the need to keep two lists in the same order, together with the comment that explains this. The ten helpers and their expected names stay the same.

In the file_exists test, creating the folders already reports well on failure, because the throwing overload of create_directories puts the path in its exception. The scratch file is different: a temporary std::ofstream is written and destroyed, and a stream does not throw by default. If the file cannot be opened, the test goes on and reports that file_exists returned false for "tool", although that answer would be correct.

I keep the stream in a named variable, close it and check its state afterwards, so that an error while flushing counts as well. This check should be EXPECT_TRUE and not ASSERT_TRUE, because a fatal assertion would return before remove_all and leave the scratch folder behind. The case for the regular file may then fail as well, but the message about the unwritable file comes first and gives the cause. A guard object for the folder would allow a fatal check, but it is more machinery than one file needs.

The path cases also gain a short description: regular file, missing path, directory, literal none and unset helper. Today a failure prints the path, and a path ending in "sub" does not tell the reader that a directory was wrongly accepted. The description goes in front of the path, and the unset case gets the text "no path". The arguments to file_exists and the expected answers do not change.

No expectation becomes weaker. Each query is held to the same action or the same absence, and the stored case of "PCX" is still checked. The new demands are that ordinary entries are accepted and that the scratch file can be written, and the existing checks already rely on most of that. Accepted entries should return true according to the header's description of append_entry. The new texts appear only on failure, so I would check them by temporarily breaking one expectation of each sort, not by adding tests for the test helpers.

@@ -15,6 +15,33 @@
 
 namespace config {
 namespace {
+
+// Appends an entry that the test relies on; a refusal is reported with the refused entry.
+testing::AssertionResult appends(FileTypeList& list, std::string_view extension,
+                                 std::string_view action = {}) {
+    if (append_entry(list, extension, action)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "append_entry refused extension \"" << extension
+                                       << "\", action \"" << action << '"';
+}
+
+// Looks query up and compares the action found; a nullptr action means that no entry may be
+// found. A failure names the query, the entry found and the action expected.
+testing::AssertionResult finds(const FileTypeList& list, std::string_view query,
+                               const char* action) {
+    const auto found = find_extension(list, query);
+    if (action == nullptr ? !found : found && found->action == action) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "query \"" << query << "\" found ";
+    if (found) {
+        failure << "extension \"" << found->extension << "\", action \"" << found->action << '"';
+    } else {
+        failure << "nothing";
+    }
+    if (action == nullptr) return failure << ", expected nothing";
+    return failure << ", expected action \"" << action << '"';
+}
 
 // A default-constructed Configuration must hold these values; the configuration reader tests also
 // rely on 3000 and '/' as the values left when nothing is read.
@@ -52,8 +79,8 @@
     c.settings.date_bchar = '-';
     c.settings.win_long_names = 0;
     c.helpers.SHELL = "/bin/sh";
-    append_entry(c.FILETYPES, "TXT", "READ");
-    append_entry(c.SHOW, "GIF");
+    ASSERT_TRUE(appends(c.FILETYPES, "TXT", "READ"));
+    ASSERT_TRUE(appends(c.SHOW, "GIF"));
 
     apply_defaults(c);
 
@@ -64,12 +91,18 @@
     EXPECT_EQ(c.settings.date_bchar, '/');
     EXPECT_EQ(c.settings.win_long_names, 1);
     const HelperTable& h = c.helpers;
-    const Helper expected[] = {"pkunzip", "pkzip", "arj",   "rar",    "lha",
-                               "edit",    "hex",   "label", "format", "command.com"};
-    // Listed in the same order as expected, so index i pairs each helper with its default name.
-    const Helper actual[] = {h.PKUNZIP,   h.PKZIP,    h.P_ARJ,   h.P_RAR,  h.P_LHA,
-                             h.TEXT_EDIT, h.HEX_EDIT, h.RELABEL, h.FORMAT, h.SHELL};
-    for (size_t i = 0; i < std::size(expected); ++i) EXPECT_EQ(actual[i], expected[i]) << i;
+    const struct {
+        const char* key;
+        const Helper& actual;
+        Helper expected;
+    } helpers[] = {
+        {"PKUNZIP", h.PKUNZIP, "pkunzip"}, {"PKZIP", h.PKZIP, "pkzip"},
+        {"P_ARJ", h.P_ARJ, "arj"},         {"P_RAR", h.P_RAR, "rar"},
+        {"P_LHA", h.P_LHA, "lha"},         {"TEXT_EDIT", h.TEXT_EDIT, "edit"},
+        {"HEX_EDIT", h.HEX_EDIT, "hex"},   {"RELABEL", h.RELABEL, "label"},
+        {"FORMAT", h.FORMAT, "format"},    {"SHELL", h.SHELL, "command.com"},
+    };
+    for (const auto& helper : helpers) EXPECT_EQ(helper.actual, helper.expected) << helper.key;
     EXPECT_EQ(c.FILETYPES.bytes, (std::vector<char>{0, LIST_END}));
     EXPECT_EQ(c.SHOW.bytes, (std::vector<char>{0, LIST_END}));
     EXPECT_TRUE(c.FILETYPES.has_actions);
@@ -82,13 +115,13 @@
 // a single 0xFF byte, is refused and leaves the list unchanged, so the count stays 1.
 TEST(FileTypeList, ByteLayout) {
     FileTypeList types{true};
-    append_entry(types, "TXT", "READ");
-    append_entry(types, "Zip", "LIST_ZIP");
+    ASSERT_TRUE(appends(types, "TXT", "READ"));
+    ASSERT_TRUE(appends(types, "Zip", "LIST_ZIP"));
     EXPECT_EQ(types.bytes,
               (std::vector<char>{0,   'T', 'X', 'T', 0,   'R', 'E', 'A', 'D', 0,   'Z', 'i',
                                  'p', 0,   'L', 'I', 'S', 'T', '_', 'Z', 'I', 'P', 0,   LIST_END}));
     FileTypeList show;
-    append_entry(show, "GIF");
+    ASSERT_TRUE(appends(show, "GIF"));
     EXPECT_EQ(show.bytes, (std::vector<char>{0, 'G', 'I', 'F', 0, LIST_END}));
     EXPECT_FALSE(append_entry(show, std::string_view("A\0B", 3)));
     EXPECT_FALSE(append_entry(show, "\xFF"));
@@ -106,7 +139,7 @@
                                {"tx", "LIST_ZIP"},
                                {"txt1", "TEXT_EDIT"},
                                {"ZIP", "LIST_ZIP"}}) {
-        append_entry(types, ext, action);
+        ASSERT_TRUE(appends(types, ext, action));
     }
     const struct {
         const char* query;
@@ -116,26 +149,18 @@
         {"t", nullptr},        {"txt12", nullptr}, {"zip", "LIST_ZIP"}, {"READ", nullptr},
         {"LIST_ZIP", nullptr}, {"", nullptr},
     };
-    for (const auto& c : cases) {
-        const auto found = find_extension(types, c.query);
-        if (c.action == nullptr) {
-            EXPECT_FALSE(found) << c.query;
-        } else {
-            ASSERT_TRUE(found) << c.query;
-            EXPECT_EQ(found->action, c.action) << c.query;
-        }
-    }
+    for (const auto& c : cases) EXPECT_TRUE(finds(types, c.query, c.action));
 
     FileTypeList show;
-    append_entry(show, "gif");
-    append_entry(show, "PCX");
+    ASSERT_TRUE(appends(show, "gif"));
+    ASSERT_TRUE(appends(show, "PCX"));
     ASSERT_TRUE(find_extension(show, "pcx"));
     // The entry found keeps the case it was stored in, not the query's.
     EXPECT_EQ(find_extension(show, "pcx")->extension, "PCX");
-    EXPECT_FALSE(find_extension(show, "bmp"));
+    EXPECT_TRUE(finds(show, "bmp", nullptr));
     // Empty lists of either kind answer nothing.
-    EXPECT_FALSE(find_extension(FileTypeList{true}, "txt"));
-    EXPECT_FALSE(find_extension(FileTypeList{}, "txt"));
+    EXPECT_TRUE(finds(FileTypeList{true}, "txt", nullptr));
+    EXPECT_TRUE(finds(FileTypeList{}, "txt", nullptr));
 }
 
 // Only the regular file counts. A missing path, a directory, the literal "none" and an unset
@@ -144,17 +169,25 @@
     const auto dir =
         std::filesystem::temp_directory_path() / ("kestrel_exists_" + std::to_string(getpid()));
     std::filesystem::create_directories(dir / "sub");
-    std::ofstream(dir / "tool") << "x";
+    std::ofstream tool(dir / "tool");
+    tool << "x";
+    tool.close();
+    // Not fatal, so that the scratch folder is still removed at the end.
+    EXPECT_TRUE(tool.good()) << "cannot write the scratch file " << (dir / "tool").string();
     const struct {
+        const char* what;
         Helper path;
         bool exists;
     } cases[] = {
-        {(dir / "tool").string(), true}, {(dir / "absent").string(), false},
-        {(dir / "sub").string(), false}, {"none", false},
-        {std::nullopt, false},
+        {"regular file", (dir / "tool").string(), true},
+        {"missing path", (dir / "absent").string(), false},
+        {"directory", (dir / "sub").string(), false},
+        {"literal none", "none", false},
+        {"unset helper", std::nullopt, false},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(file_exists(c.path), c.exists) << c.path.value_or("unset");
+    for (const auto& c : cases) {
+        EXPECT_EQ(file_exists(c.path), c.exists) << c.what << ": " << c.path.value_or("no path");
+    }
     std::filesystem::remove_all(dir);
 }
 
